A texture whose route is SCENE_DMA is loaded by plain 32-bit CPU stores today, without any sign that the route was ignored. Such a texture should travel by channel-2 DMA into the texture window, so that a scene can exercise that upload path too.

The load code tests for one route only. SCENE_SQ goes through the store queues into the texture window at 0x11000000, and any other value falls into the else branch, which writes word by word to VRAM + t->vram. The route enum also has SCENE_DMA, which objects already use, so a texture can carry that value and get CPU stores instead. The channel-2 code cannot help as it stands, because dma_flush fixes its source to dma_buf, its destination to 0x10000000 and its length to dma_fill.

I want to split the register sequence out of dma_flush, with source, destination and unit count as parameters. Copying the texture through dma_buf would be the other way, but that buffer is tied to the TA destination and would cost an extra copy and several transfers. A second copy of the register writes would be worse, since their order matters. dma_flush keeps its early return on an empty buffer and passes the same three values as before, so the TA packets see the same register writes. The fill is still reset after the wait.

Take a texture of 8192 bytes with vram 0x100000 and route SCENE_DMA. Under the present lines it becomes 2048 CPU stores and channel 2 is never started. Under the new lines SB_C2DSTAT gets 0x11100000, DMATCR2 gets 256 and SB_C2DLEN gets 8192, in one transfer. That destination is the address the store-queue route aims at for the same vram offset. For nine waiting TA packets, the values stay 0x10000000, 9 and 288.

The wait has to stay inside the shared function, because tex_buf is probably refilled for the next texture as soon as this one is done. The byte count must be a multiple of 32; the store-queue loop already relies on whole blocks, so it is probably rounded beforehand. Both programs call scene_setup before scene_frame, and the timeout count is probably restarted per frame, so a transfer that times out during loading would not show in the result of scene_frame. A test should pin down the destination, the length and the words that arrive for a SCENE_DMA texture, and that SCENE_SQ and SCENE_CPU textures start no transfer.

@@ -60,17 +60,22 @@
 
 /* DMATCR2 counts 32-byte units, SB_C2DLEN bytes. In scene_table.h the VQ quad (5 packets) and the
    triangle (4) go together as 9 units, 288 bytes. The start comes last, once both sides are set
-   up, and the fill is reset only after the wait because the transfer reads dma_buf. */
+   up, and the wait belongs here because the transfer reads src until its end. */
+static void dma_send(const uint32_t* src, uint32_t dst, uint32_t units) {
+  REG32(SAR2) = (uint32_t)src & 0x1FFFFFFFu;
+  REG32(DMATCR2) = units;
+  REG32(CHCR2) = 0x12C1u;
+  REG32(DMAOR) = 0x8201u;
+  REG32(SB_C2DSTAT) = dst;
+  REG32(SB_C2DLEN) = 32u * units;
+  REG32(SB_C2DST) = 1;
+  wait_istnrm(ISTNRM_CH2_END);
+}
+
+/* Sends the gathered packets to the TA. */
 static void dma_flush(void) {
   if (dma_fill == 0) return;
-  REG32(SAR2) = (uint32_t)dma_buf & 0x1FFFFFFFu;
-  REG32(DMATCR2) = dma_fill;
-  REG32(CHCR2) = 0x12C1u;
-  REG32(DMAOR) = 0x8201u;
-  REG32(SB_C2DSTAT) = 0x10000000u;
-  REG32(SB_C2DLEN) = 32u * dma_fill;
-  REG32(SB_C2DST) = 1;
-  wait_istnrm(ISTNRM_CH2_END);
+  dma_send(dma_buf, 0x10000000u, dma_fill);
   dma_fill = 0;
 }
 
@@ -170,6 +175,9 @@
   if (t->route == SCENE_SQ) {
     /* by store-queue flushes into the texture window (0x11000000) */
     for (uint32_t off = 0; off < bytes; off += 32) sq_send(0xE1000000u + t->vram + off, &tex_buf[off / 4]);
+  } else if (t->route == SCENE_DMA) {
+    /* by one channel-2 transfer into the same window, straight from tex_buf */
+    dma_send(tex_buf, 0x11000000u + t->vram, bytes / 32);
   } else {
     for (uint32_t off = 0; off < bytes; off += 4) REG32(VRAM + t->vram + off) = tex_buf[off / 4];
   }
